The tests for the server's words talk about both lists, cvarlist and cmdlist, but several checks hold for one list only. A cmdlist answer leaking into the panes, or a missing cvarlist answer after a reconnect, goes unnoticed. So does a player table asked between the two lists. The player table test can also fail although nothing is wrong, because it looks at the server's commands while the table's request may still be on its way. Make these checks cover both lists, also with quiet reads off, and make the ordering check independent of arrival time.

The weakest check is the ordering one in playersAfterTheWords. It waits until playerRefresh().asked() is above 0, copies the server's commands, and takes lastWords as the larger of the last indexes of cvarlist and cmdlist. It then wants lastWords >= 0 and a status later than lastWords. Because std::max drops the smaller index, a list that was never asked for, with index -1, disappears from the condition.

Suppose the hold on the player table broke and the table went out after the first list. When asked() reaches 1, the server's record could end in cvarlist at index 5 and status at index 6, with no cmdlist yet. The present lines compute max(5, -1) = 5 and find 6 > 5, so the test passes on exactly the fault it is meant to catch. Under the new lines, words.asking() is still true at that point, so the test fails there. The requirement that both indexes are at least 0 would fail it as well.

The same lines have the opposite fault too. asked() counts on the session's side, while commands() is what the server has received. The copy is taken as soon as the count moves, and the status request may still be queued or in the socket. With cvarlist at 5, cmdlist at 6 and no later status yet, lastIndexOf gives -1 or the index of an earlier status, and a correct run fails. This probably happens seldom on loopback, but the test should not depend on it.

I therefore split the check by what each side knows. Once asked() is above 0, ServerWords must have nothing left to ask, and its names must include sv_gravity and changelevel. ServerWords::asking() stays true while a list is still to be read, which is the condition under which it has the turn over the player table, so this states the rule directly. The two list indexes can be taken at that moment, because lists that have been answered have also been received. Only the arrival of status needs waiting for, so that comparison becomes a QTRY_VERIFY2_WITH_TIMEOUT that reads commands() afresh and prints the record if it fails. A fixed qWait before the copy would be the smaller change, but it would only make the race rarer and would leave the dropped -1 in place.

In readOncePerConnection the pane check filters the reported lines for sv_gravity alone, leaving out those that start with log:. That is a variable's name, so it speaks for cvarlist only. If every line of the cmdlist answer were shown, a line with changelevel would sit in the panes and the check would still pass. I want the same filter for changelevel, and since it is then needed for two words in two places, it goes into a small static function, shownWith. Comparing its result with an empty QStringList instead of calling isEmpty() also gives a more useful failure.

The part after reconnect() has the same lopsidedness. It waits for changelevel, which shows that the second cmdlist was read, and then counts only cvarlist as 2. A second cvarlist that was asked for and lost would pass. The first connection already has to end with one request for each list and nothing left to ask, and the second goes through the same start, so I expect sv_gravity, a finished asking() and a cmdlist count of 2 there. The pane checks run again at that point, because a leak could be specific to the second connection.

offAsksNothing compares the number of commands before and after a wait, and then checks that names() is empty. A list requested before sent was taken would be part of both numbers, and if its answer were lost names() would stay empty too. Checking that neither cvarlist nor cmdlist is among the commands closes that, and a false asking() shows that none is pending. The sequence itself sends neither list: with the reads on, each is counted exactly once.

The pane check for changelevel rests on the session not writing that word for some other reason. This test changes no map, so I take that as safe, but it is the one expectation to look at first if it ever fails after a change to the program's own messages.

No existing expectation becomes weaker. The status comparison gets time to come true, but a status that never arrives after both lists still fails when the 10000 ms run out. Everything here concerns the tests, and the session's behaviour stays as it is.

@@ -13,6 +13,12 @@
 using namespace bw;
 
 Q_DECLARE_METATYPE(bw::practice::Dialect)
+
+// The lines in the panes that hold `word`, the server's log left out.
+static QStringList shownWith(const test::SessionRig& rig, const QString& word) {
+    return rig.mainLines().filter(word).filter(
+        QRegularExpression(QStringLiteral("^(?!log:)")));
+}
 
 class TestServerWords : public QObject {
     Q_OBJECT
@@ -36,16 +42,20 @@
         QVERIFY(!words.asking());
         QCOMPARE(rig.server.commands().count(QStringLiteral("cvarlist")), 1);
         QCOMPARE(rig.server.commands().count(QStringLiteral("cmdlist")), 1);
-        QVERIFY(rig.mainLines()
-                    .filter(QStringLiteral("sv_gravity"))
-                    .filter(QRegularExpression(QStringLiteral("^(?!log:)")))
-                    .isEmpty());
+        // One name of each list: a variable and a command.
+        QCOMPARE(shownWith(rig, QStringLiteral("sv_gravity")), QStringList());
+        QCOMPARE(shownWith(rig, QStringLiteral("changelevel")), QStringList());
 
         // Each connection reads them again, from nothing.
         rig.session->reconnect();
         QVERIFY(words.names().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(words.names().contains(QStringLiteral("changelevel")), 10000);
+        QVERIFY(words.names().contains(QStringLiteral("sv_gravity")));
+        QVERIFY(!words.asking());
         QCOMPARE(rig.server.commands().count(QStringLiteral("cvarlist")), 2);
+        QCOMPARE(rig.server.commands().count(QStringLiteral("cmdlist")), 2);
+        QCOMPARE(shownWith(rig, QStringLiteral("sv_gravity")), QStringList());
+        QCOMPARE(shownWith(rig, QStringLiteral("changelevel")), QStringList());
     }
 
     // Left off, the session asks nothing of its own after the sequence.
@@ -57,6 +67,10 @@
         const qsizetype sent = rig.server.commands().size();
         QTest::qWait(int(PlayerRefresh::kPeriod.count() / 10 + 500));
         QCOMPARE(rig.server.commands().size(), sent);
+        // Nor was a list asked for before the commands were counted.
+        QVERIFY(!rig.server.commands().contains(QStringLiteral("cvarlist")));
+        QVERIFY(!rig.server.commands().contains(QStringLiteral("cmdlist")));
+        QVERIFY(!rig.session->serverWords().asking());
         QVERIFY(rig.session->serverWords().names().isEmpty());
         QCOMPARE(rig.session->playerRefresh().asked(), 0);
     }
@@ -68,11 +82,19 @@
         rig.session->setQuietReads({.players = true, .serverNames = true});
         QVERIFY(rig.runSequence());
         QTRY_VERIFY_WITH_TIMEOUT(rig.session->playerRefresh().asked() > 0, 10000);
+        // By the first table both lists have been read, not just one.
+        const ServerWords& words = rig.session->serverWords();
+        QVERIFY(!words.asking());
+        QVERIFY(words.names().contains(QStringLiteral("sv_gravity")));
+        QVERIFY(words.names().contains(QStringLiteral("changelevel")));
         const QStringList commands = rig.server.commands();
-        const qsizetype lastWords = std::max(commands.lastIndexOf(QStringLiteral("cvarlist")),
-                                             commands.lastIndexOf(QStringLiteral("cmdlist")));
-        QVERIFY2(lastWords >= 0 && commands.lastIndexOf(QStringLiteral("status")) > lastWords,
-                 qPrintable(commands.join('|')));
+        const qsizetype cvarlist = commands.lastIndexOf(QStringLiteral("cvarlist"));
+        const qsizetype cmdlist = commands.lastIndexOf(QStringLiteral("cmdlist"));
+        QVERIFY2(cvarlist >= 0 && cmdlist >= 0, qPrintable(commands.join('|')));
+        // The table's own command may still be on its way to the server.
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.server.commands().lastIndexOf(QStringLiteral("status")) >
+                                      std::max(cvarlist, cmdlist),
+                                  qPrintable(rig.server.commands().join('|')), 10000);
     }
 };
 
